When a link's label is nothing but the caret sentinel, removing the sentinel leaves the caret in the wrong place. A reference link then shows its whole Markdown, but the caret offset still counts in the old label, so the caret stands before the opening bracket. An inline link stays marked complete with an empty label, and likewise with an empty destination when the sentinel was all the destination held. Such an inline link should end up incomplete, showing its Markdown for editing. For an emptied label, the caret should stand just after the opening bracket. Other positions should stay as they are.

The sentinel is an ordinary character to the parser, and that is the root of this problem. When a command parses Markdown again with the sentinel inside an otherwise empty pair of brackets, the node that comes back has a label or a destination one character long. Removing the sentinel takes that character away again, so the node ends up with an empty part that it did not have when it was parsed. `removeSentinelAt()` does the removal, but it takes no account of what the empty part does to the link.

The text branch shows this most clearly. It searches `text()` and `storedText()`, calls `setText()` with the sentinel taken out, and then returns a content position built from the `index` found before the removal. This is only right if the node shows the same kind of text before and after. For a plain run it does: "ab" followed by the sentinel gives `index` 2, and offset 2 is the end of "ab" afterwards.

A reference link breaks that assumption. `MkInlineReferenceLinkNode` derives its view from the stored text: with a label it shows the label, and without one it shows its whole Markdown. Take a label that is only the sentinel and the identifier "home". Before the removal the shown text is the single sentinel, so `index` and `storedIndex` are both 0. After the removal the label is empty and the shown text becomes "[][home]". The returned offset 0 now lies before the opening bracket, so text typed there probably lands outside the link. The right offset is 1, between the two brackets.

An inline link has a related problem, although its view depends on a flag. `MkInlineLinkNode` is meant to be incomplete, and to show its Markdown, until both a label and a target have been found. With the sentinel as label and "a.md" as destination, the parser most likely finds both and marks the link complete. Once the sentinel is gone the label is empty, yet nothing in the text branch updates the flag. Unless `setText()` does so itself, the link then shows an empty string, and the user has nothing to see or edit. With the flag cleared the link shows "[](a.md)", and the caret belongs at offset 1.

The destination branch leaves the same stale flag behind. With the label "site" and a destination that is only the sentinel, the position is 4 + 3 + 0 = 7 in Markdown space, just after "[site](". That number is correct and stays. However, `setUrl()` receives an empty string, and the branch does nothing about completeness, so the link can still claim a target that it no longer has. Clearing the flag there makes the link show "[site]()", in which position 7 is a visible place.

I clear the flag only for the part that the removal has just emptied. A general check that both parts are present would also touch a link whose other part was already empty for some other reason, and judging that is the codec's job. `setIsComplete(false)` on a link that is already incomplete asks for the value it already has, so I need no separate test of `isComplete()` first.

For the emptied label I considered returning a Markdown position, as the destination branch does, because offset 1 in Markdown space would suit both views. I decide against it because the contract of `removeCaretSentinelFromNode()` says that a sentinel in a text gives a content position, and callers may rely on that space. A link that shows its Markdown counts its content offsets in that Markdown, so a content position can express the same spot.

The new offset therefore has to be read from the node after the removal. If the stored text is still non-empty, or the node shows nothing at all, the index found before the removal remains valid. Otherwise the node has an empty label and shows its Markdown, and the caret goes just after the first "[" of the shown text. Looking for the bracket is safer than a fixed 1, because any marker written in front of the bracket would then be counted too. Since the label is empty, no bracket from a label can come before the one that opens the link.

A link that already shows its Markdown before the removal has to keep its result. With a label that is only the sentinel and an empty destination, an incomplete link shows the sentinel between "[" and "]()", so `index` is 1. Afterwards it shows "[]()", and the position after the first bracket is again 1. An incomplete link with a longer label keeps a non-empty stored text, so its `index` is returned unchanged.

Runs that are not links need no special case. A plain run holding only the sentinel has an empty stored text afterwards and also shows an empty text, so offset 0 is returned as it is today. The identifier branch of a reference link needs no new step either: the view depends on the label alone, so an emptied identifier does not switch it, and the Markdown offset remains correct.

The text case now has several steps in a fixed order: search, remove, update the flag, then compute the offset. I give it a function of its own, so that `removeSentinelAt()` still reads as a list of places to look. The condition that both searches must succeed carries over, and a miss still leaves the node unchanged. Because the text case is the last one tried, returning its empty result directly is the same as falling through to `std::nullopt`.

The parent's text must reflect the switched view as well. The flag has to be cleared during the removal itself, because both list functions run `refreshStructuredText()` afterwards, and the paragraph's text should then be gathered from the link as it finally stands. Clearing it any later would leave the paragraph with text from the old view. A caller that uses `removeCaretSentinelFromNode()` directly still has to refresh the ancestors, as it does now.

Tests should pin four cases. A reference link with the sentinel as its only label and "home" as identifier should give content offset 1 and show "[][home]". A complete inline link with the same label and "a.md" should give content offset 1 and report `isComplete()` as false. The label "site" with a destination that is only the sentinel should give Markdown offset 7 and also be incomplete. Finally, a complete link whose label is "ab" followed by the sentinel should keep content offset 2 and stay complete, so that the new handling remains limited to emptied parts.

@@ -5,6 +5,10 @@
  * held the sentinel, so the text its ancestors derive from it is out of date until
  * refreshStructuredText() has run; both list functions run it on every node, even when no sentinel
  * was found.
+ *
+ * The parser takes the sentinel for an ordinary character, so a link label or destination that
+ * holds nothing else counts as present until the removal empties it. The link may then show its
+ * Markdown instead of its label, and the position has to fit what it shows after the removal.
  */
 #include "editor/mk_editor/view_model/helpers/mk_caret_sentinel.h"
 
@@ -24,6 +28,8 @@
 constexpr qsizetype kLabelDelimiterLength = 3;
 // The "$" before a formula's TeX.
 constexpr qsizetype kMathOpeningLength = 1;
+// Opens the label in the Markdown of a link or reference link.
+constexpr QChar kLabelOpening = u'[';
 
 // Drops the single character at `index`, which the caller has already found; later sentinels in
 // the text stay.
@@ -35,6 +41,44 @@
 }
 
 
+// The content offset of the caret in a node whose text has just lost the sentinel, which stood at
+// `index` of the text shown before. Only an emptied link label can switch the node from its label
+// to its Markdown: "[][home]" then takes the caret at 1, between the first two brackets.
+qsizetype contentOffsetAfterRemoval(const MkTextNode &textNode, qsizetype index)
+{
+    const QString shown = textNode.text();
+    if (!textNode.storedText().isEmpty() || shown.isEmpty()) {
+        return index;
+    }
+    // The label is empty, so the first bracket is the one that opens it.
+    const qsizetype opening = shown.indexOf(kLabelOpening);
+    return opening >= 0 ? opening + 1 : index;
+}
+
+// Removes the first sentinel of the node's own text, which for a link is its label.
+std::optional<DocumentPosition> removeSentinelFromText(MkTextNode &textNode)
+{
+    // A link that shows its raw Markdown reports its offset in that Markdown, but its stored
+    // text is the label, which holds the same first sentinel.
+    const qsizetype index = textNode.text().indexOf(kMkCaretSentinel);
+    const qsizetype storedIndex = textNode.storedText().indexOf(kMkCaretSentinel);
+    // The position starts from the shown text and the removal works on the stored text, so both
+    // searches must succeed; otherwise the node is left unchanged.
+    if (index < 0 || storedIndex < 0) {
+        return std::nullopt;
+    }
+    textNode.setText(withoutFirstSentinel(textNode.storedText(), storedIndex));
+    if (textNode.storedText().isEmpty()) {
+        // The sentinel was the whole label. Without one the link is incomplete and shows its
+        // Markdown; a complete link would show nothing at all.
+        if (auto *link = dynamic_cast<MkInlineLinkNode *>(&textNode)) {
+            link->setIsComplete(false);
+        }
+    }
+    return DocumentPosition(textNode.shared_from_this(),
+                            TextNodePosition(contentOffsetAfterRemoval(textNode, index)));
+}
+
 // A link's destination or identifier is looked at before the general text case, which for a link
 // covers only the label. Each branch without a hit falls through to the next one.
 std::optional<DocumentPosition> removeSentinelAt(MkNode &node)
@@ -43,6 +87,11 @@
         if (const qsizetype index = link->url().indexOf(kMkCaretSentinel); index >= 0) {
             const qsizetype labelLength = link->textSource().markdown().size();
             link->setUrl(withoutFirstSentinel(link->url(), index));
+            if (link->url().isEmpty()) {
+                // The sentinel was the whole destination, so the link has no target and must show
+                // its Markdown, "[site]()", for the user to fill in.
+                link->setIsComplete(false);
+            }
             // The offset counts from the link's opening bracket. With the label "site" and the
             // sentinel at index 2 of the destination it is 4 + 3 + 2 = 9, just after "[site](ab".
             // The label's length comes from its Markdown, so markup inside it is counted.
@@ -55,7 +104,8 @@
         if (const qsizetype index = identifier.indexOf(kMkCaretSentinel); index >= 0) {
             const qsizetype labelLength = reference->textSource().markdown().size();
             reference->setReferenceIdentifier(withoutFirstSentinel(identifier, index));
-            // The same sum holds here, since "][" is as long as "](".
+            // The same sum holds here, since "][" is as long as "](". An emptied identifier needs
+            // no further step: what a reference link shows depends on its label alone.
             return DocumentPosition::inlineMarkdown(node.shared_from_this(),
                                                     labelLength + kLabelDelimiterLength + index);
         }
@@ -69,16 +119,7 @@
         }
     }
     if (auto *textNode = dynamic_cast<MkTextNode *>(&node)) {
-        // A link that shows its raw Markdown reports its offset in that Markdown, but its stored
-        // text is the label, which holds the same first sentinel.
-        const qsizetype index = textNode->text().indexOf(kMkCaretSentinel);
-        const qsizetype storedIndex = textNode->storedText().indexOf(kMkCaretSentinel);
-        // The position comes from the shown text and the removal works on the stored text, so both
-        // searches must succeed; otherwise the node is left unchanged.
-        if (index >= 0 && storedIndex >= 0) {
-            textNode->setText(withoutFirstSentinel(textNode->storedText(), storedIndex));
-            return DocumentPosition(node.shared_from_this(), TextNodePosition(index));
-        }
+        return removeSentinelFromText(*textNode);
     }
     return std::nullopt;
 }
